Still WebP fixtures don't reliably contain the pixels a test passes in. Where alpha is 0, the encoder is free to replace the colour, so the comment above write_webp_fixture tells tests not to compare RGB there. A test therefore can't use such a file to check how a reader treats the hidden colour of transparent pixels.

Please make write_webp_fixture store every RGBA sample as given, fully transparent pixels included, with or without an ICC profile. The signature and failure messages should stay the same, and animated WebP fixtures should keep their present output.

write_webp_fixture currently hands the pixels to WebPEncodeLosslessRGBA, libwebp's one-call encoder. It takes the samples, the dimensions, a stride and an output pointer, and offers no way to pass settings. Despite its name, it's lossless only for pixels that can be seen: where alpha is 0, the encoder may write a different colour because that compresses better. The comment above the function admits this and passes the restriction on to the tests. For a helper whose purpose is to put known pixels on disk, that's an awkward exception.

The setting that controls this is the exact field of WebPConfig, which tells the encoder to keep RGB values under transparent areas. Reaching it means using WebPEncode with a WebPConfig and a WebPPicture. The animated writer already works with both types, so this isn't a new dependency, only a longer route through the same library. The one new part is the output: WebPEncode sends its bytes to a writer callback, and libwebp supplies WebPMemoryWriter with WebPMemoryWrite for collecting them in memory.

Take a single pixel {200, 30, 90, 0} with width and height 1. With the one-call encoder, the stored colour probably becomes 0, 0, 0, so a decoder returns {0, 0, 0, 0}, and a test expecting 200, 30, 90 fails through no fault of the reader. With exact set to 1, the file holds {200, 30, 90, 0}. A pixel such as {200, 30, 90, 255} decodes to the same four values either way, since lossless coding already preserves pixels that aren't fully transparent.

Both WebP writers now need the same picture preparation: initialise it, request ARGB storage, set the dimensions and import the RGBA rows. I don't want two copies of that, because use_argb is easy to forget and an import into YUV would lose colour detail before the encoder even starts. So I move the preparation into a small function, import_webp_picture, and both writers call it. It throws the existing version mismatch error if initialisation fails, and otherwise returns whether the import worked. The explanation of use_argb moves there too, leaving a short comment in the animated writer.

I don't set exact for animations. The animation encoder works on differences between frames and may blend them, so the setting probably wouldn't give the same simple promise for every frame there. Its configuration stays as it is, and the order of import, WebPAnimEncoderAdd and WebPPictureFree is unchanged too. The animated writer only gets its picture through the shared function.

Cleanup needs some care in the still writer. The picture has to be freed whether the import, the encoding or neither fails, and the memory writer may hold a partial buffer after a failure. I therefore record the outcome in ok, free the picture, copy the bytes only on success, clear the memory writer, and only then throw "WebP encoding failed". The writer callback and custom_ptr are assigned after the import because WebPPictureInit resets the structure, and the import itself doesn't use them. The profile step still receives a finished WebP image in bytes; it adds an ICCP chunk around that image, so the pixels should survive it unchanged.

Callers keep their calls and error texts, but the files themselves can differ. WebPConfigInit's default effort isn't necessarily the one the one-call encoder uses, so even an opaque image may compress to different bytes while decoding to the same samples. The seed maker writes webp/lossless.webp from a 5 by 5 gradient this way. If any generated seeds are stored, it's worth checking whether they should be regenerated; a test that compares decoded pixels shouldn't notice.

A test should write a small image that mixes opaque pixels with fully transparent ones of distinct, non-zero colours, decode it with libwebp to plain RGBA, and compare all four channels. The same image with an ICC profile should give the same samples. Reading it through a page image path that flattens transparency onto a background would prove nothing, because flattening hides exactly the values at stake.

@@ -50,6 +50,18 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// Sets up `picture` and loads RGBA pixels into it. Lossless coding works on ARGB samples, hence
+// use_argb; a YUV import would already lose colour detail. The caller frees the picture, also
+// after a false result.
+bool import_webp_picture(WebPPicture& picture, std::uint32_t width, std::uint32_t height,
+                         const Bytes& rgba) {
+  if (!WebPPictureInit(&picture)) throw std::runtime_error("WebP library version mismatch");
+  picture.use_argb = 1;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  return WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(width * 4)) != 0;
 }
 
 // File header and BITMAPINFOHEADER (or a V4 header when `v4`).
@@ -283,17 +295,28 @@
   TIFFClose(tiff);
 }
 
-// The simple lossless encoder may change the colour of fully transparent pixels, so tests should
-// not compare RGB where alpha is 0.
+// Every sample is stored as given, the colour of fully transparent pixels included, so tests may
+// compare RGB where alpha is 0 too.
 void write_webp_fixture(const fs::path& path, std::uint32_t width, std::uint32_t height,
                         const Bytes& rgba, const std::string& icc_profile) {
-  std::uint8_t* output = nullptr;
-  const std::size_t size =
-      WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(width), static_cast<int>(height),
-                             static_cast<int>(width * 4), &output);
-  if (size == 0) throw std::runtime_error("WebP encoding failed");
-  std::string bytes(reinterpret_cast<const char*>(output), size);
-  WebPFree(output);
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) throw std::runtime_error("WebP library version mismatch");
+  config.lossless = 1;
+  // Without this the encoder may replace the colour where alpha is 0 to save space.
+  config.exact = 1;
+  WebPMemoryWriter memory;
+  WebPMemoryWriterInit(&memory);
+  WebPPicture picture;
+  const bool imported = import_webp_picture(picture, width, height, rgba);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &memory;
+  const bool ok = imported && WebPEncode(&config, &picture);
+  // Picture and buffer are released before `ok` is tested, so a failure leaks neither.
+  WebPPictureFree(&picture);
+  std::string bytes;
+  if (ok) bytes.assign(reinterpret_cast<const char*>(memory.mem), memory.size);
+  WebPMemoryWriterClear(&memory);
+  if (!ok) throw std::runtime_error("WebP encoding failed");
   if (!icc_profile.empty()) {
     const WebPData image{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     const WebPData profile{reinterpret_cast<const std::uint8_t*>(icc_profile.data()),
@@ -321,8 +344,7 @@
   if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
     throw std::runtime_error("WebP library version mismatch");
   }
-  // Lossless coding works on ARGB samples, hence use_argb on each picture below; a YUV import
-  // would already lose colour detail.
+  // The pictures below hold ARGB samples, as lossless coding needs.
   config.lossless = 1;
   const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
       WebPAnimEncoderNew(static_cast<int>(width), static_cast<int>(height), &options),
@@ -331,11 +353,7 @@
   int timestamp = 0;
   for (const Bytes& rgba : frames) {
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) throw std::runtime_error("WebP library version mismatch");
-    picture.use_argb = 1;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(width * 4)) &&
+    const bool ok = import_webp_picture(picture, width, height, rgba) &&
                     WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
     // The picture is freed before `ok` is tested, so a failed frame releases its memory too.
     WebPPictureFree(&picture);
